When a timer keeps coming due at the same instant, for example a repeating timer with a zero interval, VirtualTime::advance never returns, and the test hangs with no hint of the cause. Advancing the clock should instead fail with an error that gives the virtual time at which it is stuck and describes the timer involved. Ordinary timers must keep firing as they do now.

The loop in advance leaves only when no entry remains or when the earliest entry is due after target. For a repeating entry, the loop moves entry->due on by entry->interval before the callback runs. If that interval is zero, due never changes, so the same entry is chosen again and the break condition is never met. A one-shot timer whose callback starts another one with a zero interval probably has the same effect, because the new entry is due at the current m_now. Tests drive the clock mostly through advanceUntil and runOn, and their limits are presumably checked between calls of advance, so those limits cannot help while a single call is stuck.

I want the loop to notice that it is making no progress and to throw std::runtime_error. The measure of progress should be the due time of the fired entry, not m_now. The clock can already be ahead of the timers, because spinUntil moves time on without firing them, and m_now then stays put while a healthy repeating timer catches up. Its due time still grows with each firing, so a count that restarts whenever due changes tells the two situations apart. Rejecting a zero interval when a repeating timer is started would be simpler, but it would forbid a timer that stops itself after a few rounds, and it would miss one-shot timers that keep starting successors.

Take a clock at 0 with a repeating timer of interval 0, and a call of advance(1ms). Today due stays at 0us, target is 1000us, and the loop runs forever. With the guard, the first 100000 firings go through and the next one throws, with a message that names 0us as the due time and describes a repeating timer with an interval of 0us. Now take a repeating timer of 1ms that is first due at 1000us, while the clock already stands at 5000us. Its firings are due at 1000us, 2000us and so on, so the count is 1 at each of them and nothing changes for it.

The count covers all timers that share a due time, so the bound has to be far above what a real test would schedule for one instant. 100000 leaves that room and still ends the loop. The guard can be a local object in advance, because a stall happens within one call, and VirtualTime needs no new member. The check belongs before the repeat branch, since that branch changes due. When it throws, the callback of that last firing does not run, the clock does not go on to target, and a repeating entry stays queued, so a further advance would fail in the same way. For runOn this probably means that the error is thrown to the caller, not returned as the task's failure.

A test should pin down that a repeating zero-interval timer makes advance throw, and that a one-shot timer which keeps starting a zero-interval successor does too. It should also check that a zero-interval timer which drops its own handle after a few firings lets advance finish at now + span. A last case should call spinUntil past several periods of a 1ms timer and then check that advance fires each missed period without an error. The message is built with std::to_string, so the <string> header has to be included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -15,6 +16,30 @@
 namespace parvolane::test {
 
 namespace {
+
+// Far more timers than a test has due at one instant; beyond it the clock is taken to be stuck.
+constexpr int kMaxFiringsPerDueTime = 100'000;
+
+// Fails an advance whose timers keep coming due at the same instant, which would otherwise never end.
+// It compares due times and not the clock, which stands still while timers catch up after a spin.
+class StallGuard {
+public:
+    void countFiring(const VirtualTime::Entry& entry) {
+        if (entry.due != m_due) {
+            m_due = entry.due;
+            m_firings = 0;
+        }
+        if (++m_firings <= kMaxFiringsPerDueTime) return;
+        throw std::runtime_error("virtual time is stuck: more than " + std::to_string(kMaxFiringsPerDueTime) +
+                                 " timer firings due at " + std::to_string(entry.due.count()) +
+                                 "us, the last from a " + (entry.repeat ? "repeating" : "one-shot") +
+                                 " timer with an interval of " + std::to_string(entry.interval.count()) + "us");
+    }
+
+private:
+    VirtualTime::Duration m_due{0};
+    int m_firings = 0;
+};
 
 class VirtualTimerHandle final : public TimerHandle {
 public:
@@ -73,6 +98,7 @@
 
 void VirtualTime::advance(Duration span) {
     const Duration target = m_now + span;
+    StallGuard guard;
     for (;;) {
         drainEvents();
         std::erase_if(m_entries, [](const auto& e) { return e->cancelled; });
@@ -82,6 +108,7 @@
         if (next == m_entries.end() || (*next)->due > target) break;
         const std::shared_ptr<Entry> entry = *next;
         m_now = std::max(m_now, entry->due);
+        guard.countFiring(*entry); // before a repeating entry moves on to its next due time
         // The next due time, or the cancelled mark, is set before the callback runs, so whatever
         // the callback does to its own entry is what stands.
         if (entry->repeat) {
